The store format tests compare surviving texts and overall soundness, but barely check which damage the reader reports. For a changed byte, and for a cut at or after the end of the head, pin the head state, bad bytes and bad marks, so misattributed damage is noticed.

A Segment describes damage in three ways: head, badBytes and badMarks. isSound folds them into one yes or no. The sweep over changed bytes ends by comparing the texts, but a damaged head and a damaged mark both leave every text in place, so that comparison cannot tell them apart. The test that cuts the file compares the texts and isSound, so any nonzero badBytes satisfies it on an unclean cut. A reader that blamed the wrong part, or miscounted the tail, would get past these comparisons.

I want to derive the expected report from what each test already knows. In the sweep, the changed position tells whether the head was hit, and a shorter expected list tells that a record was lost. If neither holds, the change hit a mark, because frames follow the head without gaps. I could compute separate expected counts inside the loop over the texts, but the finished list already holds the answer, so the loop can stay as it is. The length of a lost frame is probably compared in that loop already, so I only add that badBytes is 0 when no record is lost.

With a flip of 0x01 at offset 16, the first byte of the first mark, the text comparison passes whatever badMarks says. The new checks require head GOOD, badMarks 1 and badBytes 0. With a flip at offset 8, inside the head, they require DAMAGED and 0 for both counts. For a cut at 17, one byte past the head, isSound merely has to be false today, whereas badBytes now has to be exactly 1.

For the cut, the expected badBytes is what remains after subtracting the head and each surviving frame, which is FRONT_BYTES plus its text size. On a frame boundary this gives 0, which agrees with isSound. I leave cuts inside the head to the existing checks: the header says that head bytes are not counted in badBytes, but it does not spell out the report for a head that is too short. The program itself needs no change, since these expectations follow from the documented meaning of the fields.

@@ -157,6 +157,14 @@
                 start = end;
             }
             EXPECT_EQ(expected, textsOf(segment)) << at;
+            // Only the part that was changed is reported: the head, one mark or the lost frame.
+            const bool isInHead = at < StoreFormat::HEAD_BYTES;
+            const bool isLost = expected.size() < texts.size();
+            EXPECT_EQ(isInHead ? Head::DAMAGED : Head::GOOD, segment.head) << at;
+            EXPECT_EQ(isInHead || isLost ? 0U : 1U, segment.badMarks) << at;
+            if (!isLost) {
+                EXPECT_EQ(0U, segment.badBytes) << at;
+            }
         }
     }
 }
@@ -182,6 +190,16 @@
         }
         EXPECT_EQ(expected, textsOf(segment)) << size;
         EXPECT_EQ(isCutBetween, segment.isSound()) << size;
+        // After a whole head, just the bytes behind the last whole frame are bad.
+        if (size >= StoreFormat::HEAD_BYTES) {
+            std::size_t rest = size - StoreFormat::HEAD_BYTES;
+            for (const std::string& text : expected) {
+                rest -= StoreFormat::FRONT_BYTES + text.size();
+            }
+            EXPECT_EQ(Head::GOOD, segment.head) << size;
+            EXPECT_EQ(rest, segment.badBytes) << size;
+            EXPECT_EQ(0U, segment.badMarks) << size;
+        }
     }
 }
 
